Make registering a stored function all or nothing. Today, registering a name again with the same number of arguments changes the connection's handle first and then each read handle. If a read handle refuses, for instance because a cursor on it still has rows to read, the call raises its error, but the handles before it already run the new function while the others keep the old one. The same SQL then answers differently depending on where it runs. After a failed registration, the connection and its read handles should answer as before the call, and the error should stay the same.

`register_function` puts one stored function on several SQLite handles: the connection's own and every read handle in `impl_->readers`. Today it does this in a straight line. It calls `register_stored` on its own handle, then loops over the readers, and on each one it registers the function, inserts the name into `stored` and clears the statement cache. Only after the loop does it push the entry to `impl_->registered`. If any call throws, the work done so far simply stays.

A throw is a realistic outcome when a function is replaced. SQLite refuses to replace a function of the same name, argument count and encoding while any statement is active on that handle: `sqlite3_create_function_v2` returns `SQLITE_BUSY`. Cursors opened outside a transaction run on read handles, so a list with rows still to read can keep one of them active while the connection's own handle is idle. The connection's handle then accepts the new function, a read handle refuses it, and `register_stored` throws.

Take a connection with two read handles and a function `VESKA.PKG_TESTE.VALOR` of one argument that answers 1. A cursor on the second read handle still has rows left, and the caller registers the name again with a function that answers 2. Under the present code the connection's handle answers 2, the first read handle answers 2 and the second still answers 1. The entry in `registered` is still the old one, so a read handle opened later, which is set up from that list, answers 1 as well. The caller has been told that the registration failed, yet half of it is in force.

With the new code the same call records that two handles took the function before the third refused. `give_back` then puts the old function on the first read handle and on the connection's handle, and the error is raised again. All three handles answer 1, and so does any read handle opened later. The message is still the one `register_stored` builds, because the handler ends with a plain `throw;`.

I considered checking every handle for a running statement before touching any of them. That would catch the common refusal, but it would copy SQLite's own rule into this file, and it would miss every other cause of failure, such as a lack of memory on a later handle. Undoing the work covers any cause, and SQLite remains the one that decides whether a replacement is allowed.

Another option is to let each `Registered` point at a shared body and swap that body on replacement. Nothing could then fail halfway. However, a replacement that is refused today would succeed in the middle of a running cursor, whose rows would come partly from the old function and partly from the new one. That is a different behaviour, and nobody needs it here. Changing the order so that the readers come first does not help either, since the second reader can refuse after the first has accepted.

To undo a registration I need the previous function. SQLite offers no way to read back the user data of a function, but `impl_->registered` keeps the callable, the name and the `alike` flag. `answers_alike` already searches that list from the end by name and argument count, so I move the search into `find_registration` and use it in both places. The restored function gets the same `alike` pointer as before, so a function marked with `answers_alike` stays marked after a failed replacement.

Giving a function back is nearly the same SQLite call as registering it, so both go through `put_function`, which returns the result code. It takes a `std::unique_ptr<Registered>` and releases it only in the call to SQLite, after the SQLite name has been computed, so nothing leaks if computing the name throws. The comment about SQLite calling the destructor on failure moves there, because that is where ownership now passes to SQLite. A null pointer means that the function is removed, which SQLite does when it receives no callbacks.

Removal is for a name that had no earlier registration. SQLite does not refuse a new function because of active statements, so this case needs a rarer failure, such as running out of memory on a read handle. Removal can itself be refused if the handle is busy. `give_back` then writes SQLite's message to the error log and goes on, so the caller still gets the original error. When a function is being replaced, a refusal while giving it back is very unlikely: the handle has just accepted a replacement, so it had no active statement, and nothing runs in between.

The names and caches also have to wait. At present each reader receives the name in `stored` and has its cache cleared inside the loop, before it is known whether the next reader will accept. I collect the handles first, register on all of them, and only then insert the name and clear the cache on each. After a failure the set of known names is therefore unchanged, and the translated texts remain right, since translation depends on which names are known. Statements that SQLite expired because of the swap are probably prepared again by SQLite at their next step.

`registered` also changes slightly on success. Today a replaced function leaves its old entry in the list beside the new one. With `before` at hand I assign the new entry over the old one, so the list holds one entry per name and argument count, which is also what a handle holds. A successful replacement of `VALOR` leaves one entry where the present code leaves two. Entries with different argument counts remain separate, because SQLite treats them as separate functions, so the relative order of the remaining entries has no effect.

One detail concerns callables that carry their own state. Each handle already receives its own copy of `fn`, and the restored handles receive a fresh copy from the list entry. A lambda that captures by reference, as a counter in a test would, behaves as before. A mutable lambda that counts in its own captured value would start again from the state held in the list entry. I accept that, since such state already differs from one handle to the next.

For callers, a successful registration gives the same results as now, with the function on every handle and the cache cleared. The host registers its package functions by name and argument count, and those calls need no change. The signatures of `register_function`, `register_stored` and `answers_alike` stay as they are, and so do both Portuguese messages. The only visible difference is what remains in force after `register_function` throws.

A test should open a cursor outside a transaction over a query with more rows than it reads at once, calling a function that answers 1. It should register that name again with a function that answers 2, expect `EDatabaseError`, and then check that a plain query on the connection still answers 1 and that the cursor's remaining rows do too. Once the cursor is closed, the same registration should succeed, and both a query and a new cursor should answer 2. A second case should call `answers_alike` before the failed replacement and count the calls afterwards, to show that the mark survives.

@@ -1,6 +1,8 @@
 // Stored functions and procedures of the host's packages, registered on the SQLite handle.
 // No C++ exception may unwind through SQLite: every call is caught and its message reported
 // as the statement's error, which the connection raises unchanged.
+// A registration reaches the connection's handle and all its read handles, or, when one of them
+// refuses it, leaves them with the functions they had.
 #include <sqlite3.h>
 
 #include "platform/core/Exceptions.h"
@@ -21,6 +23,14 @@
     std::string name;
     std::shared_ptr<const bool> alike;
 };
+
+// The registration in force for that name and number of arguments; null when there is none.
+Connection::Impl::Registration* find_registration(Connection::Impl& impl, const std::string& upper, int arg_count) {
+    for (auto r = impl.registered.rbegin(); r != impl.registered.rend(); ++r) {
+        if (r->name == upper && r->arg_count == arg_count) return &*r;
+    }
+    return nullptr;
+}
 
 // The function and its arguments, as the key of its answer.
 std::string call_key(const std::string& name, int argc, sqlite3_value** argv) {
@@ -92,17 +102,36 @@
 
 void destroy_registered(void* p) { delete static_cast<Registered*>(p); }
 
+// Puts `r` on the handle in place of its function of that name and number of arguments; a null
+// `r` takes that function off. Gives SQLite's result code.
+int put_function(sqlite3* handle, const std::string& upper, int arg_count, std::unique_ptr<Registered> r) {
+    const std::string sqlite_name = oracle::sqlite_function_name(upper);
+    const bool given = r != nullptr;
+    // SQLite calls the destructor itself when the registration fails.
+    return sqlite3_create_function_v2(handle, sqlite_name.c_str(), arg_count, SQLITE_UTF8, r.release(),
+                                      given ? call_stored : nullptr, nullptr, nullptr,
+                                      given ? destroy_registered : nullptr);
+}
+
+// Undoes a registration on the handle of `caller`: it gets back the function it had before, or
+// loses the new one when there was none. A refusal goes to the error log only.
+void give_back(Connection& owner, Connection& caller, const std::string& upper, int arg_count,
+               const Connection::Impl::Registration* before) {
+    Connection::Impl& impl = caller.impl();
+    std::unique_ptr<Registered> was;
+    if (before != nullptr) was.reset(new Registered{&owner, &caller, &impl, before->fn, upper, before->alike});
+    if (put_function(impl.handle, upper, arg_count, std::move(was)) != SQLITE_OK)
+        logged_error({}, "Cannot give back the stored function " + upper + ": " + sqlite3_errmsg(impl.handle));
+}
+
 }  // namespace
 
 void register_stored(sqlite3* handle, Connection& owner, Connection& caller, Connection::Impl& errors,
                      const std::string& upper, int arg_count, Connection::StoredFunction fn,
                      std::shared_ptr<const bool> alike) {
-    const std::string sqlite_name = oracle::sqlite_function_name(upper);
-    auto* r = new Registered{&owner, &caller, &errors, std::move(fn), upper, std::move(alike)};
-    const int rc = sqlite3_create_function_v2(handle, sqlite_name.c_str(), arg_count, SQLITE_UTF8, r, call_stored,
-                                              nullptr, nullptr, destroy_registered);
-    if (rc != SQLITE_OK) {
-        // SQLite calls the destructor itself when the registration fails.
+    std::unique_ptr<Registered> r(
+        new Registered{&owner, &caller, &errors, std::move(fn), upper, std::move(alike)});
+    if (put_function(handle, upper, arg_count, std::move(r)) != SQLITE_OK) {
         throw logged_error("não foi possível registrar a função " + upper + " no banco de dados",
                            "Cannot register the stored function " + upper + ": " + sqlite3_errmsg(handle));
     }
@@ -111,26 +140,41 @@
 void Connection::register_function(const std::string& qualified_name, int arg_count, StoredFunction fn) {
     const std::string upper = UpperCase(qualified_name);
     auto alike = std::make_shared<bool>(false);
-    register_stored(impl_->handle, *this, *this, *impl_, upper, arg_count, fn, alike);
+    Impl::Registration* before = find_registration(*impl_, upper, arg_count);
+    std::vector<Connection*> handles{this};
     // The read handles call it too, on this connection, whose session state it keeps.
     for (const std::unique_ptr<Connection>& r : impl_->readers) {
-        register_stored(r->impl_->handle, *this, *r, *r->impl_, upper, arg_count, fn, alike);
-        r->impl_->stored.insert(upper);
-        r->impl_->clear_cache();
+        handles.push_back(r.get());
     }
-    impl_->registered.push_back({upper, arg_count, std::move(fn), std::move(alike)});
-    impl_->stored.insert(upper);
+    // SQLite refuses to replace a function on a handle with a statement still running (a cursor
+    // with rows left): the handles that took the new one before it then get the old one back.
+    size_t given = 0;
+    try {
+        for (; given < handles.size(); ++given) {
+            Connection& caller = *handles[given];
+            register_stored(caller.impl_->handle, *this, caller, *caller.impl_, upper, arg_count, fn, alike);
+        }
+    } catch (...) {
+        while (given > 0) give_back(*this, *handles[--given], upper, arg_count, before);
+        throw;
+    }
+    if (before != nullptr) {
+        *before = {upper, arg_count, std::move(fn), std::move(alike)};
+    } else {
+        impl_->registered.push_back({upper, arg_count, std::move(fn), std::move(alike)});
+    }
     // Naming a function without parentheses is a call only once it is known: translate again.
-    impl_->clear_cache();
+    for (Connection* c : handles) {
+        c->impl_->stored.insert(upper);
+        c->impl_->clear_cache();
+    }
 }
 
 void Connection::answers_alike(const std::string& qualified_name, int arg_count) {
     const std::string upper = UpperCase(qualified_name);
-    for (auto r = impl_->registered.rbegin(); r != impl_->registered.rend(); ++r) {
-        if (r->name == upper && r->arg_count == arg_count) {
-            *r->alike = true;
-            return;
-        }
+    if (Impl::Registration* r = find_registration(*impl_, upper, arg_count); r != nullptr) {
+        *r->alike = true;
+        return;
     }
     throw logged_error("a função " + upper + " não está registrada no banco de dados",
                        "No stored function " + upper + " of " + std::to_string(arg_count) + " arguments is registered");
